The coordinate field tests cover the window unevenly. The unreadable-text check skips the minutes of both coordinates, the limit rows sample single fields, and a comment speaks of sign changes that the test beside it never makes. A mistake in one field could therefore go unnoticed.

Cover all twelve number fields alike: each one's own limit, its colours and its effect on Goto, including several invalid fields at once, full fields that refuse a key, and sign changes. On the conversion side, cover the weight of every number text, and letters or empty texts in each. Keep all existing checks.

The weakest spot is the loop over unreadable texts. It runs over the indices 0, 2, 4 and 6, which its comment names as the RA hours, RA seconds, Dec degrees and Dec seconds. Indices 1 and 5, the minutes of each coordinate, are never spoiled. If ReadPoint ignored a failed read of either minutes text, this loop would still pass. It also tries only the letter "a", although an emptied field is at least as likely in practice.

The table kAllNumberFields has a related problem. It lists the twelve ids but not what each field accepts, so a test that loops over it can only check something that is the same for every field. The length test does exactly that: it types "123", expects "12", presses "x" and expects "12" again. It never looks at the colours, and 12 is valid everywhere, so it does not show how a full but invalid field behaves.

The typed-text rows do know about limits, but they name one field per row. For the RA hours, the Current field gets both 23 and 24 near the top of the list, while the Next field gets 24 there without its counterpart. Further rows probably fill some of these gaps, but a hand-picked list makes it hard to see which field lacks its boundary pair. A wrong limit on a single id is the kind of mistake such a list lets through.

Finally, the comment at the end of the Goto test says that a sign change does not re-run the rules and that an emptied field does. The lines under it only empty IDC_NEXT_RA_S and check the button. The sign half is a claim with no step behind it, so I want to move that subject into a test that actually changes the sign and leave the comment with what its lines do.

I start by replacing the id array with kNumberFields, where each entry holds the id, a readable name and the limit. The limits follow the rule the window documents for its fields: 23 for RA hours, 90 for degrees and 59 for the rest. Writing them out in the test, rather than deriving them from the ids, keeps the expectation independent of the code under test. The name doubles as the data tag and as the text in a failed comparison.

The alternative is to add more rows to the typed-text data. That would need two dozen nearly identical rows, and each would still examine only the field it types into. The other thing worth knowing is whether judging one field disturbs the colours of the other eleven. So I leave the sampled rows as they are, with a comment pointing to the complete test, and write a helper that looks at the whole window.

That helper, FieldsShownInvalid, returns the names of the fields painted white on red, in table order. A field that is neither white on red nor blue on white is listed with "(mixed colours)" after its name, so a half-applied palette cannot match an expected list. Comparing lists of names also gives a better failure message than a boolean, because it says which field is wrong.

The limit test has one row per field and types 0, the limit, the limit plus one, 99 and the limit again. For IDC_NEXT_RA_H the present rows near the top give only 24, expected invalid. The new row types 0 and 23, expecting an empty list and an enabled Goto, then 24 and 99, expecting just "next RA hours" and a disabled Goto, then 23, expecting recovery. The last step matters because a field that turns red must also be able to turn back.

A second test covers several invalid fields at once. It empties the twelve fields one after another, and the list of invalid names must grow by one each time while Goto stays disabled. It then fills them in the same order with their limits, and Goto must become enabled only when the last one is valid. A rule that looked only at the field just typed would pass a test with a single bad field, but it would enable Goto after the first field is refilled here.

For the sign lists I switch both of them between the two entries, first with every field valid and then with the Next RA seconds empty. In each case the invalid names and the state of Goto must be unchanged. I deliberately do not assert whether the rules run again, because that is not observable from the outside: running them on unchanged fields would give the same answer. The test pins the result an operator sees.

The length test keeps its "123" and "12" steps and gains a run with "999". That leaves "99", which is beyond all three limits, so the field must be the only red one, and it must still hold "99" after the refused "x". Typing "123" afterwards must bring every field back to blue on white. This test makes no connection, so it also shows that the colours do not depend on one. I do not assert anything about Goto there, because the connection rule is a separate subject.

For the conversions I describe the six number texts once, in kNumberTexts, with their index, their weight in seconds and the coordinate they belong to. The unreadable loop runs over that table with "a" and with an empty text. Today a point with "a" at index 1 is never tried. With the table it is tried, and ReadPoint must return nothing, which is what its contract promises when a number field does not read. An empty text has no number to read, so the same expectation applies to it.

The same table drives a weight test. It takes a zero point, sets one number to 1, 59 or 99, and reads it with both signs. For 59 at index 5 with a minus sign, the expected Dec is 3540 whole seconds times the factor, negated, about -0.98333 degrees, and the RA must be zero. Swapping minutes and seconds, or adding a Dec text to the RA, fails at the text concerned. The value 99 is fine because ReadPoint does not check the fields' limits.

The expected values need the same double that the round-trip test multiplies by, 0.0002777777777777778. I name it kPerSecond and use it in both places, since a mistyped digit in a second copy would break exact equality for no good reason. The round-trip values themselves do not change. Nothing outside the tests has to change either: the harness already types, connects and gives access to the fields, and all the expectations follow from behaviour the window and the conversion functions already document.

@@ -26,10 +26,53 @@
 // Valid fields are blue on white, invalid ones white on red.
 const QColor kRed(255, 0, 0);
 
+// A number field of the window: its id, its name in messages and the largest number it takes.
+struct NumberField {
+    int id;
+    const char* name;
+    int limit;
+};
+
 // The six Current and six Next number fields; the sign lists are checked separately.
-constexpr int kAllNumberFields[] = {IDC_CUR_RA_H,  IDC_CUR_RA_M,  IDC_CUR_RA_S,  IDC_CUR_DEC_D,
-                                    IDC_CUR_DEC_M, IDC_CUR_DEC_S, IDC_NEXT_RA_H, IDC_NEXT_RA_M,
-                                    IDC_NEXT_RA_S, IDC_NEXT_DEC_D, IDC_NEXT_DEC_M, IDC_NEXT_DEC_S};
+constexpr NumberField kNumberFields[] = {
+    {IDC_CUR_RA_H, "current RA hours", 23},     {IDC_CUR_RA_M, "current RA minutes", 59},
+    {IDC_CUR_RA_S, "current RA seconds", 59},   {IDC_CUR_DEC_D, "current Dec degrees", 90},
+    {IDC_CUR_DEC_M, "current Dec minutes", 59}, {IDC_CUR_DEC_S, "current Dec seconds", 59},
+    {IDC_NEXT_RA_H, "next RA hours", 23},       {IDC_NEXT_RA_M, "next RA minutes", 59},
+    {IDC_NEXT_RA_S, "next RA seconds", 59},     {IDC_NEXT_DEC_D, "next Dec degrees", 90},
+    {IDC_NEXT_DEC_M, "next Dec minutes", 59},   {IDC_NEXT_DEC_S, "next Dec seconds", 59},
+};
+
+// A number among the seven texts of a point: its index, its weight in whole seconds and whether
+// it belongs to the RA. The sign, at index 3, is no number.
+struct NumberText {
+    size_t index;
+    int seconds;
+    bool isRa;
+};
+constexpr NumberText kNumberTexts[] = {{0, 3600, true},  {1, 60, true},  {2, 1, true},
+                                       {4, 3600, false}, {5, 60, false}, {6, 1, false}};
+
+// The factor ReadPoint multiplies whole seconds by: the double nearest to 1/3600.
+constexpr double kPerSecond = 0.0002777777777777778;
+
+// The names of the number fields painted as invalid, in the order of kNumberFields. A field in
+// neither pair of colours is named with a remark, so that it matches no expected list.
+QStringList FieldsShownInvalid(const CControlDlg& dlg)
+{
+    QStringList names;
+    for (const NumberField& field : kNumberFields) {
+        const QPalette palette = dlg.Edit(field.id)->palette();
+        const QColor text = palette.color(QPalette::Text);
+        const QColor base = palette.color(QPalette::Base);
+        const QString name = QString::fromLatin1(field.name);
+        if (text == kWhite && base == kRed)
+            names.append(name);
+        else if (text != kBlue || base != kWhite)
+            names.append(name + QStringLiteral(" (mixed colours)"));
+    }
+    return names;
+}
 
 QStringList List(const PointTexts& texts)
 {
@@ -52,7 +95,11 @@
 private slots:
     void typedTextIsJudgedAndColoured_data();
     void typedTextIsJudgedAndColoured();
+    void eachFieldIsJudgedByItsOwnLimit_data();
+    void eachFieldIsJudgedByItsOwnLimit();
     void gotoFollowsTheFieldsWhileConnected();
+    void gotoWaitsForTheLastInvalidField();
+    void aSignChangeKeepsTheVerdicts();
     void aThirdCharacterIsRefused();
     void signListsAreBlueOnWhite();
     void writePointShowsRoundedSeconds_data();
@@ -61,6 +108,7 @@
     void readPointMultipliesWholeSeconds();
     void readPointOfAnUnreadableFieldLeavesThePoint();
     void writtenPointsReadBack();
+    void readPointWeighsEachNumber();
 };
 
 void ControlDlgFieldsTest::typedTextIsJudgedAndColoured_data()
@@ -71,6 +119,7 @@
 
     // Ranges judged: hours 0–23, minutes and seconds 0–59, degrees 0–90. Blanks around a single
     // digit are accepted; signs and two blanks are not.
+    // The rows sample the fields; eachFieldIsJudgedByItsOwnLimit takes all twelve to their limits.
     QTest::newRow("hours 24") << IDC_CUR_RA_H << "24" << false;
     QTest::newRow("hours 23") << IDC_CUR_RA_H << "23" << true;
     QTest::newRow("next hours 24") << IDC_NEXT_RA_H << "24" << false;
@@ -110,6 +159,36 @@
     QCOMPARE(palette.color(QPalette::Base), valid ? kWhite : kRed);
 }
 
+void ControlDlgFieldsTest::eachFieldIsJudgedByItsOwnLimit_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<int>("limit");
+
+    for (const NumberField& field : kNumberFields)
+        QTest::newRow(field.name) << field.id << field.limit;
+}
+
+void ControlDlgFieldsTest::eachFieldIsJudgedByItsOwnLimit()
+{
+    QFETCH(int, field);
+    QFETCH(int, limit);
+
+    ControlDlgHarness h;
+    CControlDlg& dlg = h.Start();
+    QVERIFY(h.Connect());
+    const QStringList none;
+    // Each row is tagged with its field's name.
+    const QStringList onlyThisField{QString::fromLatin1(QTest::currentDataTag())};
+
+    // The limit comes again at the end: a field turned red turns back.
+    for (int number : {0, limit, limit + 1, 99, limit}) {
+        const bool valid = number <= limit;
+        h.Type(field, QString::number(number));
+        QCOMPARE(FieldsShownInvalid(dlg), valid ? none : onlyThisField);
+        QCOMPARE(dlg.Control(IDC_GOTO)->isEnabled(), valid);
+    }
+}
+
 void ControlDlgFieldsTest::gotoFollowsTheFieldsWhileConnected()
 {
     ControlDlgHarness h;
@@ -137,7 +216,7 @@
     h.Type(IDC_NEXT_DEC_S, QStringLiteral("59"));
     QVERIFY(go->isEnabled());
 
-    // A sign change does not re-run the rules, and a field emptied does.
+    // A field emptied re-runs the rules as a keystroke does.
     h.Type(IDC_NEXT_RA_S, QString());
     QVERIFY(!go->isEnabled());
 }
@@ -147,12 +226,66 @@
     ControlDlgHarness h;
     CControlDlg& dlg = h.Start();
     // No connection is made; the length limit holds without one.
-    for (int id : kAllNumberFields) {
-        // Typing three characters leaves two, and a further key on a full field is refused.
-        h.Type(id, QStringLiteral("123"));
-        QCOMPARE(dlg.Edit(id)->text(), QStringLiteral("12"));
-        QTest::keyClicks(dlg.Edit(id), QStringLiteral("x"));
-        QCOMPARE(dlg.Edit(id)->text(), QStringLiteral("12"));
+    for (const NumberField& field : kNumberFields) {
+        QLineEdit* edit = dlg.Edit(field.id);
+        // Typing three characters leaves two, and a further key on a full field is refused. The
+        // colours are those of the two characters kept: 99 is beyond every limit.
+        h.Type(field.id, QStringLiteral("999"));
+        QCOMPARE(edit->text(), QStringLiteral("99"));
+        QTest::keyClicks(edit, QStringLiteral("x"));
+        QCOMPARE(edit->text(), QStringLiteral("99"));
+        QCOMPARE(FieldsShownInvalid(dlg), QStringList(QString::fromLatin1(field.name)));
+
+        // 12 is within every limit, and the refused letter does not spoil it.
+        h.Type(field.id, QStringLiteral("123"));
+        QCOMPARE(edit->text(), QStringLiteral("12"));
+        QTest::keyClicks(edit, QStringLiteral("x"));
+        QCOMPARE(edit->text(), QStringLiteral("12"));
+        QCOMPARE(FieldsShownInvalid(dlg), QStringList());
+    }
+}
+
+void ControlDlgFieldsTest::gotoWaitsForTheLastInvalidField()
+{
+    ControlDlgHarness h;
+    CControlDlg& dlg = h.Start();
+    QVERIFY(h.Connect());
+    QWidget* go = dlg.Control(IDC_GOTO);
+
+    QStringList invalid;
+    for (const NumberField& field : kNumberFields) {
+        h.Type(field.id, QString());
+        invalid.append(QString::fromLatin1(field.name));
+        QCOMPARE(FieldsShownInvalid(dlg), invalid);
+        QVERIFY(!go->isEnabled());
+    }
+    // Filled again in the same order, only the last one frees the button.
+    for (const NumberField& field : kNumberFields) {
+        h.Type(field.id, QString::number(field.limit));
+        invalid.removeFirst();
+        QCOMPARE(FieldsShownInvalid(dlg), invalid);
+        QCOMPARE(go->isEnabled(), invalid.isEmpty());
+    }
+}
+
+void ControlDlgFieldsTest::aSignChangeKeepsTheVerdicts()
+{
+    ControlDlgHarness h;
+    CControlDlg& dlg = h.Start();
+    QVERIFY(h.Connect());
+    // First with every field valid, then with an empty one.
+    for (bool valid : {true, false}) {
+        if (!valid)
+            h.Type(IDC_NEXT_RA_S, QString());
+        const QStringList invalid = FieldsShownInvalid(dlg);
+        QCOMPARE(invalid.isEmpty(), valid);
+        for (int id : {IDC_CUR_DEC_SIGN, IDC_NEXT_DEC_SIGN}) {
+            for (int index : {1, 0, 1}) {
+                dlg.SignList(id)->setCurrentIndex(index);
+                QCOMPARE(FieldsShownInvalid(dlg), invalid);
+                QCOMPARE(dlg.Control(IDC_GOTO)->isEnabled(), valid);
+            }
+        }
     }
 }
 
@@ -247,12 +380,13 @@
 
 void ControlDlgFieldsTest::readPointOfAnUnreadableFieldLeavesThePoint()
 {
-    // Indices 0, 2, 4 and 6 are the RA hours, RA seconds, Dec degrees and Dec seconds; a letter in
-    // any one of them makes the whole point unreadable.
-    for (int field : {0, 2, 4, 6}) {
-        PointTexts texts = FormatPoint(1.0, 2.0);
-        texts[static_cast<size_t>(field)] = QStringLiteral("a");
-        QVERIFY2(!tavro::ui::ReadPoint(texts), qPrintable(QString::number(field)));
+    // A letter or an empty text in any one of the six numbers makes the whole point unreadable.
+    for (const NumberText& number : kNumberTexts) {
+        for (const QString& unreadable : {QStringLiteral("a"), QString()}) {
+            PointTexts texts = FormatPoint(1.0, 2.0);
+            texts[number.index] = unreadable;
+            QVERIFY2(!tavro::ui::ReadPoint(texts), qPrintable(QString::number(number.index)));
+        }
     }
     // In the window: the goto reads its points from the fields, and a Goto
     // with an unreadable field cannot be started (the button is disabled).
@@ -271,8 +405,8 @@
         for (int decSec : {-324000, -37800, -1, 0, 1, 164701, 324000}) {
             // Both values are whole seconds times the factor ReadPoint multiplies by, so exact
             // equality is expected.
-            const double ra = raSec * 0.0002777777777777778;
-            const double dec = decSec * 0.0002777777777777778;
+            const double ra = raSec * kPerSecond;
+            const double dec = decSec * kPerSecond;
             const auto point = tavro::ui::ReadPoint(FormatPoint(ra, dec));
             QVERIFY(point);
             QVERIFY(point->first == ra);
@@ -281,5 +415,28 @@
     }
 }
 
+void ControlDlgFieldsTest::readPointWeighsEachNumber()
+{
+    // One number at a time in a zero point: it moves its own coordinate by its weight and leaves
+    // the other at zero. The sign turns the Dec only.
+    for (const NumberText& number : kNumberTexts) {
+        for (int count : {1, 59, 99}) {
+            for (bool south : {false, true}) {
+                PointTexts texts = FormatPoint(0.0, 0.0);
+                texts[number.index] = QString::number(count);
+                texts[3] = south ? QStringLiteral("-") : QStringLiteral("+");
+                const double value = count * number.seconds * kPerSecond;
+                const double ra = number.isRa ? value : 0.0;
+                const double dec = number.isRa ? 0.0 : (south ? -value : value);
+                const auto point = tavro::ui::ReadPoint(texts);
+                const QString shown = List(texts).join(QLatin1Char(' '));
+                QVERIFY2(point, qPrintable(shown));
+                QVERIFY2(point->first == ra, qPrintable(shown));
+                QVERIFY2(point->second == dec, qPrintable(shown));
+            }
+        }
+    }
+}
+
 QTEST_MAIN(ControlDlgFieldsTest)
 #include "control_dlg_fields_test.moc"
